The styleAt lookup behind the colour checks does needless work: when format ranges overlap, it builds a colour and font for ranges whose result is then discarded. Make it cheaper with the same answers, and have the plain-text check cover boldness as well.

styleAt walks the format ranges of a block from first to last and lets each range that covers the offset overwrite the previous result. For every covering range it reads the foreground colour and calls format.font(), which assembles a QFont only so that its weight can be compared with QFont::DemiBold. Since the later range wins, everything computed for an earlier covering range is wasted. The block-local offset is also recalculated for each range, although neither offset nor block changes inside the loop.

The rule that the last covering range wins means a walk from the end can stop at the first match. I prefer that to keeping the forward walk and remembering the last match, because the forward walk would still have to visit each range. The list from formats() has to live in a named constant, so that both reverse iterators refer to the same container. The local offset can then be computed once before the loop.

Take a block at position 0 whose ranges are a chord with start 8 and length 3, followed by a header with start 0 and length 12. For offset 9, the present loop builds the chord's colour and font, then replaces them with the header's. The new loop meets the header first and returns its style without touching the chord. If no range covers the offset, both versions test every range and give the default Style, with an invalid colour and bold set to false. The gain is therefore limited to covered characters, and it is modest for texts as short as the one in this test.

The existing check that the header's colour wins at offset 9 probably exercises such an overlap, so it should guard the direction of the walk. The fall-through result is only half checked, because offset 36 is tested for an invalid colour but not for boldness. I want both fields pinned there. The extra expectation is safe today: a covering range would yield a valid colour even without a foreground brush, so an invalid colour means that no range matched and bold kept its default.

@@ -20,20 +20,21 @@
 };
 
 // Layout formats count from the start of their own line, so the document offset is made local to
-// its block first. Where ranges overlap the later one wins, and a character that no range covers
-// keeps the default Style, whose colour is invalid.
+// its block first. Where ranges overlap the later one wins, so the search runs from the last range
+// and stops at the first that covers the character. A character that no range covers gets the
+// default Style, whose colour is invalid.
 Style styleAt(HighlightingTextEditor& editor, int offset)
 {
     const QTextBlock block = editor.document()->findBlock(offset);
-    Style style;
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        const int local = offset - block.position();
-        if (local >= range.start && local < range.start + range.length) {
-            style.color = range.format.foreground().color();
-            style.bold = range.format.font().weight() >= QFont::DemiBold;
+    const int local = offset - block.position();
+    const auto formats = block.layout()->formats();
+    for (auto range = formats.crbegin(); range != formats.crend(); ++range) {
+        if (local >= range->start && local < range->start + range->length) {
+            return {range->format.foreground().color(),
+                    range->format.font().weight() >= QFont::DemiBold};
         }
     }
-    return style;
+    return {};
 }
 
 TEST(ChartEditing, ColoursChordsMarkersAndSectionsAcrossLines)
@@ -50,7 +51,9 @@
     EXPECT_NE(pickup.color, section.color);
     EXPECT_NE(unclosed.color, pickup.color);
     EXPECT_TRUE(unclosed.bold) << "an unclosed bracket colours into the next line";
-    EXPECT_FALSE(styleAt(editor, 36).color.isValid()) << "plain text after the chord";
+    const Style plain = styleAt(editor, 36);
+    EXPECT_FALSE(plain.color.isValid()) << "plain text after the chord";
+    EXPECT_FALSE(plain.bold);
 }
 
 TEST(ChartEditing, ReportsTheCaretLineQueuedAndInsertsUndoably)
